The print code locks and unlocks the printer's settings blocks by hand in three places, and each place treats a missing or unlockable block differently. The device-name lookup even reads through the pointer without checking that the lock worked. The functions that prepare settings and select a font also bury their conversion of paper and font requests among handle management, with repeated conditions and calls. Give locking one consistent treatment and keep those conversions apart, so the code is easier to follow and check. Paper and font results must stay the same; a names block that cannot be locked should give an empty name.

The printer settings live in two global memory blocks, `dev_mode_` and `dev_names_`, and a block must be locked before its contents can be read or written. Three functions do this today: `DeviceName`, `PrepareSettings` and `CreateContext`. Each one writes its own `GlobalLock`, its own cast and its own `GlobalUnlock`, and each has a different idea of what may go wrong in between.

`DeviceName` checks that the handle is not null, but then uses the result of `GlobalLock` unchecked, so a failed lock means reading the offsets through a null pointer. `PrepareSettings` does the opposite: it locks without looking at the handle and returns when the pointer is null. `CreateContext` tests the handle twice, once to lock and once to unlock, and passes on whatever pointer it gets. These are three answers to one question, and the one in `DeviceName` is wrong.

The manual unlock is also fragile in a quieter way. `DeviceName` builds a `std::wstring` between the lock and the unlock, and `CreateContext` calls `DeviceName` twice in that same span. Any of those allocations can throw, and then the unlock is skipped and the lock count stays raised. That is unlikely in practice, but ordinary scope-based cleanup removes the question altogether.

I therefore want a small class template, `LockedGlobal`, that locks in its constructor and unlocks in its destructor. It accepts a null handle without calling `GlobalLock`, gives null when the lock fails, and unlocks only when it really obtained a pointer. Callers then have a single test to make, on the pointer. Copying is deleted, because a copy would unlock the same block a second time.

A `std::unique_ptr` with a custom deleter would be the obvious alternative. However, `GlobalUnlock` takes the handle and not the pointer that `GlobalLock` returned, so the deleter would have to carry the handle as state, and each use would need a factory function or a long type. A class of about twenty lines says the same thing more directly, and its element type lets `DeviceName` and `CreateContext` ask for const data while `PrepareSettings` asks for a writable `DEVMODEW`.

In `DeviceName` the lock object must outlive the copying of the name. It does: the returned `std::wstring` is constructed from the characters in the block before the local objects are destroyed, so the unlock comes after the copy. The temporary `name` variable, which exists so that the unlock can sit before the return, is then no longer needed. With a null handle the result is an empty string, as it is now.

The one difference a caller can meet is the failed lock in `DeviceName`. Today that is undefined behaviour, and afterwards it gives an empty name, the same as having no settings. `CreateContext` would then pass empty names to `CreateDCW`, which probably returns null, so the function would report false as it does for other failures. I consider that the right outcome, because there is no printer name left to work with.

In `CreateContext` the `DEVMODEW` stays locked slightly longer, until the function returns rather than just until `CreateDCW` has finished. What still runs in that time is the comparison of `dc_` with null, so nothing depends on the earlier unlock. The comment above the function states the shorter span, though, so it has to change too. A null `dev_mode_` still reaches `CreateDCW` as a null pointer, which is what the conditional expression gives now.

The second part is the paper request. `PrepareSettings` writes the orientation and then runs a branch in which both arms repeat `!paper.keep_default`. Moving this into a helper, `WritePaper`, lets `keep_default` be one early return, after which the choice is simply number or custom size. The orientation stays in `PrepareSettings`, before the helper call, because it is written even when the printer's own paper is kept. An early return placed in `PrepareSettings` itself would work today, but it would silently skip any later step added after the paper.

The values show that the paper logic is unchanged. For {false, 9, 0, 0} the present code sets `dmPaperSize` to 9 and adds `DM_PAPERSIZE`, and the helper does the same. For {false, 0, 2100, 1400} both set `dmPaperSize` to 0, the width to 2100 and the length to 1400, with all three paper flags. For {true, 9, 0, 0} the present code fails both conditions and the helper returns at once, so no paper field is touched. A request such as {false, 0, 2100, 0} also leaves the paper alone in both, because the height is not above 0.

`SelectFont` has the same mixture. It calls `GetObjectW` in two branches that differ only in which font they read, then changes the size and the face, then swaps the new font into the DC. Choosing the source font in one conditional expression leaves a single `GetObjectW` call. I keep the explicit preference for `font_` instead of always asking the DC for its current font: the DC probably holds the same font by then, but this refactoring does not need to rely on that.

The size and face changes move into `WriteFont`, which receives the vertical resolution as a number and so needs no DC. For 12 points at 600 dpi, both forms compute -MulDiv(1200, 600, 7200), which is -100. For 10.5 points the inputs are 1050, 600 and 7200, the quotient is 87.5, and `MulDiv` rounds it to 88, so the height is -88 either way. A spec with 0 points keeps the existing height and width, and an empty face keeps the face name and character set. The resolution is now read even when the size is left out, but it is a plain query that changes nothing in the DC.

I am leaving the swap itself in `SelectFont`. Creating the font, selecting it and storing it in `font_` concern what the object owns, and that belongs in the member function. The helpers only fill in structures handed to them, so they can sit in the anonymous namespace as free functions, and the class declaration does not change. The explanations of the point conversion and of the custom paper size move with the code they describe.

A test should pin down the four paper requests above, including that `dmFields` gains no paper flag when the default is kept. For fonts, it should check the heights -100 and -88 at 600 dpi, and that a spec with only a size or only a face keeps the other part. The lock handling deserves a check that a null handle gives an empty device name and a false result from `CreateContext`. The helpers are local to the file, so such tests have to go through the public functions on a machine with a printer driver, or the results need reading by hand.

@@ -27,6 +27,63 @@
 // A name that GBK cannot hold comes back empty, so it blanks only that field of the description.
 std::string Gbk(const std::wstring& wide) { return WideToGbk(wide).value_or(""); }
 
+// Keeps a global memory block locked while it lives and gives its contents as a T. A null handle or
+// a failed lock gives null, and then there is nothing to unlock.
+template <typename T>
+class LockedGlobal {
+ public:
+  explicit LockedGlobal(HGLOBAL handle)
+      : handle_(handle),
+        data_(handle != nullptr ? static_cast<T*>(GlobalLock(handle)) : nullptr) {}
+  ~LockedGlobal() {
+    if (data_ != nullptr) GlobalUnlock(handle_);
+  }
+  LockedGlobal(const LockedGlobal&) = delete;
+  LockedGlobal& operator=(const LockedGlobal&) = delete;
+
+  T* get() const { return data_; }
+
+ private:
+  HGLOBAL handle_;
+  T* data_;
+};
+
+// Writes the requested paper into `mode`. A paper number wins over a custom size, and keep_default
+// leaves the driver's own paper. For example, {false, 9, 0, 0} sets dmPaperSize to 9.
+void WritePaper(const print::PaperRequest& paper, DEVMODEW* mode) {
+  if (paper.keep_default) return;
+  if (paper.paper_number > 0) {
+    mode->dmPaperSize = static_cast<short>(paper.paper_number);
+    mode->dmFields |= DM_PAPERSIZE;
+  } else if (paper.custom_width > 0 && paper.custom_height > 0) {
+    // Size 0 together with width and length asks for a custom sheet. The fields are shorts, so
+    // each size must stay within 32767 tenths of a millimetre.
+    mode->dmPaperSize = 0;
+    mode->dmPaperWidth = static_cast<short>(paper.custom_width);  // both in 0.1 mm
+    mode->dmPaperLength = static_cast<short>(paper.custom_height);
+    mode->dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+  }
+}
+
+// Writes the requested size and face into `look`; a part that the spec leaves out stays as it is.
+// Points become pixels as points × dpi / 72, done as MulDiv(points × 100, dpi, 7200) so hundredths
+// of a point survive. For example, 12 points at 600 dpi gives -MulDiv(1200, 600, 7200) = -100. The
+// minus asks for character height rather than cell height.
+void WriteFont(const print::FontSpec& font, int dpi_y, LOGFONTW* look) {
+  if (font.points > 0) {
+    look->lfHeight = -MulDiv(static_cast<int>(font.points * 100), dpi_y, 7200);
+    look->lfWidth = 0;
+  }
+  if (!font.face.empty()) {
+    const std::wstring face = ShownText(font.face);
+    std::memset(look->lfFaceName, 0, sizeof look->lfFaceName);
+    // At most LF_FACESIZE - 1 characters go in, so the zeroed last place ends the name.
+    // GB2312_CHARSET makes GDI pick a font with Chinese glyphs.
+    face.copy(look->lfFaceName, LF_FACESIZE - 1);
+    look->lfCharSet = GB2312_CHARSET;
+  }
+}
+
 }  // namespace
 
 GdiPrintSeam::GdiPrintSeam() = default;
@@ -48,14 +105,13 @@
 
 // `which` indexes the three offsets in the order Which lists them. Each offset counts wide
 // characters from the start of the DEVNAMES block, so adding it to a wchar_t pointer lands on a
-// zero-ended name. Without settings the name is empty.
+// zero-ended name. Without settings, or when they cannot be locked, the name is empty.
 std::wstring GdiPrintSeam::DeviceName(int which) const {
-  if (dev_names_ == nullptr) return L"";
-  const auto* names = static_cast<const DEVNAMES*>(GlobalLock(dev_names_));
+  const LockedGlobal<const DEVNAMES> lock(dev_names_);
+  const DEVNAMES* names = lock.get();
+  if (names == nullptr) return L"";
   const WORD offsets[] = {names->wDriverOffset, names->wDeviceOffset, names->wOutputOffset};
-  std::wstring name = reinterpret_cast<const wchar_t*>(names) + offsets[which];
-  GlobalUnlock(dev_names_);
-  return name;
+  return reinterpret_cast<const wchar_t*>(names) + offsets[which];
 }
 
 // Drops any earlier DC and settings and starts again from the default printer, so later calls see
@@ -72,25 +128,13 @@
   if (!PrintDlgW(&defaults)) return;  // no printer at all
   dev_mode_ = defaults.hDevMode;
   dev_names_ = defaults.hDevNames;
-  auto* mode = static_cast<DEVMODEW*>(GlobalLock(dev_mode_));
+  const LockedGlobal<DEVMODEW> lock(dev_mode_);
+  DEVMODEW* mode = lock.get();
   if (mode == nullptr) return;
   mode->dmOrientation = orientation == print::Orientation::kLandscape ? DMORIENT_LANDSCAPE
                                                                       : DMORIENT_PORTRAIT;
   mode->dmFields |= DM_ORIENTATION;
-  // A paper number wins over a custom size, and keep_default leaves the driver's own paper. For
-  // example, {false, 9, 0, 0} sets dmPaperSize to 9.
-  if (!paper.keep_default && paper.paper_number > 0) {
-    mode->dmPaperSize = static_cast<short>(paper.paper_number);
-    mode->dmFields |= DM_PAPERSIZE;
-  } else if (!paper.keep_default && paper.custom_width > 0 && paper.custom_height > 0) {
-    // Size 0 together with width and length asks for a custom sheet. The fields are shorts, so
-    // each size must stay within 32767 tenths of a millimetre.
-    mode->dmPaperSize = 0;
-    mode->dmPaperWidth = static_cast<short>(paper.custom_width);  // both in 0.1 mm
-    mode->dmPaperLength = static_cast<short>(paper.custom_height);
-    mode->dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
-  }
-  GlobalUnlock(dev_mode_);
+  WritePaper(paper, mode);
 }
 
 bool GdiPrintSeam::HasDefaultPrinter() { return dev_names_ != nullptr; }
@@ -149,16 +193,15 @@
 }
 
 // A non-empty output_file later sends the job into that file instead of the port (see
-// StartDocument). cancelled_ is reset here, so each job begins uncancelled. DEVMODE stays locked
-// only while CreateDCW reads it.
+// StartDocument). cancelled_ is reset here, so each job begins uncancelled. DEVMODE is locked for
+// CreateDCW to read and unlocked when this function returns.
 bool GdiPrintSeam::CreateContext(const Text& output_file) {
   DeleteContext();
   if (dev_names_ == nullptr) return false;
   output_file_ = ShownText(output_file);
   cancelled_ = false;
-  const auto* mode = dev_mode_ != nullptr ? static_cast<DEVMODEW*>(GlobalLock(dev_mode_)) : nullptr;
-  dc_ = CreateDCW(DeviceName(kDriver).c_str(), DeviceName(kDevice).c_str(), nullptr, mode);
-  if (dev_mode_ != nullptr) GlobalUnlock(dev_mode_);
+  const LockedGlobal<const DEVMODEW> mode(dev_mode_);
+  dc_ = CreateDCW(DeviceName(kDriver).c_str(), DeviceName(kDevice).c_str(), nullptr, mode.get());
   return dc_ != nullptr;
 }
 
@@ -226,30 +269,12 @@
 }
 
 // Builds on the font chosen last, or on the DC's current font the first time, so a spec that
-// leaves out the size or the face keeps that part. Points become pixels as points × dpi / 72, done
-// as MulDiv(points × 100, dpi, 7200) so hundredths of a point survive. For example, 12 points at
-// 600 dpi gives -MulDiv(1200, 600, 7200) = -100. The minus asks for character height rather than
-// cell height.
+// leaves out the size or the face keeps that part.
 void GdiPrintSeam::SelectFont(const print::FontSpec& font) {
   if (dc_ == nullptr) return;
   LOGFONTW look{};
-  if (font_ != nullptr) {
-    GetObjectW(font_, sizeof look, &look);
-  } else {
-    GetObjectW(GetCurrentObject(dc_, OBJ_FONT), sizeof look, &look);
-  }
-  if (font.points > 0) {
-    look.lfHeight = -MulDiv(static_cast<int>(font.points * 100), GetDeviceCaps(dc_, LOGPIXELSY), 7200);
-    look.lfWidth = 0;
-  }
-  if (!font.face.empty()) {
-    const std::wstring face = ShownText(font.face);
-    std::memset(look.lfFaceName, 0, sizeof look.lfFaceName);
-    // At most LF_FACESIZE - 1 characters go in, so the zeroed last place ends the name.
-    // GB2312_CHARSET makes GDI pick a font with Chinese glyphs.
-    face.copy(look.lfFaceName, LF_FACESIZE - 1);
-    look.lfCharSet = GB2312_CHARSET;
-  }
+  GetObjectW(font_ != nullptr ? font_ : GetCurrentObject(dc_, OBJ_FONT), sizeof look, &look);
+  WriteFont(font, GetDeviceCaps(dc_, LOGPIXELSY), &look);
   HFONT made = CreateFontIndirectW(&look);
   if (made == nullptr) return;
   HGDIOBJ previous = SelectObject(dc_, made);
